During the year turn, thefts by the homeless and food spoiling beyond the granaries shrink the stocks, but neither loss gets its own line in the memo. The player sees lower figures and has to guess why, although one loss calls for housing and the other for granaries.

After "=ХОД=", the memo should name each stock that the thefts reduced and say whether part or all of it went. If food spoiled and somebody is still alive, it should also say whether the granaries were full or there were none. The figures and random draws of the year must stay the same.

The year turn in BHodClick has two phases that only take things away. HomelessSteal runs right after the homeless count is read, and SpoilBeyondGranaries runs right after the score is taken. Around both calls the turn simply goes on to the next phase, so nothing there records what was lost. The end of HomelessSteal raises negative stocks to 0 and returns, and SpoilBeyondGranaries just cuts Food down to the capacity.

This matters because the two losses need opposite answers from the player. Thefts depend on the number of homeless, so the cure is housing. Spoilage depends on GranaryRoom, so the cure is another granary, or a first one. When only a smaller Food figure is left on the panel, the two causes look alike. Both can also strike in the same year, which makes guessing from the total even less reliable.

The first design question is where the reporting should live. The obvious place for spoilage is SpoilBeyondGranaries, but it receives only TCounters, so it has no screen to write to. The forecast also calls it on a copy of the counters. Changing its signature would disturb that caller for the sake of a message that makes no sense in a forecast. I therefore leave the phase as it is and let BHodClick report after it.

HomelessSteal does receive the whole Game, so it could write its own line. I still prefer to treat both losses the same way: BHodClick notes the figures before the phase, runs it, and hands the earlier figures to a small reporting function. The phases keep doing exactly what they do when they are run alone, and the text stays out of the loop that draws the thefts. The opening comment of the file should state this division, because somebody will otherwise wonder why the phases are silent.

For thefts, comparing stocks before and after is better than counting successful draws. A draw that hits may still take nothing from a given resource, because the amount is random and can be 0, and a stock that is already empty has nothing to lose. The player cares about which stocks shrank, and the comparison answers that directly. The earlier figures have to be read immediately before HomelessSteal, after the incomes and the preceding phases, or else those changes would be blamed on the thieves.

The rise to 0 at the end of the thefts needs care. Food income is net of what the settlers eat, so Food may be below 0 when the thefts begin. If it is -50, it ends at 0, which is higher than before, and a plain "has it changed" test would report a theft of food that did not exist. TellThefts skips every stock whose remaining amount is greater than or equal to the earlier one, so this case yields no line, and neither does an untouched stock.

Take a year that reaches the thefts with Wood 500, Stone 30 and Iron 0, where the thefts leave Wood at 320 and would bring Stone to -40. NoStockBelowZero turns Stone into 0, and Iron also ends at 0. Under the present lines the turn goes straight on to the famine pass. Under the new lines the memo first gets «БОМЖи украли часть древесины.» and then «БОМЖи украли весь камень!». Iron gets no line, since 0 is not less than 0. The order follows the resource order, so the memo reads the same way from year to year.

For spoilage, take Food 45000 with two granaries. GranaryCapacity is 20000, so GranaryRoom gives 40000 and 5000 units vanish, today without a word. With the change, the memo says «Закрома полны: лишняя еда испортилась.». With no granary and Food 900, the room is 0 and Food becomes 0, and the line is «Закромов нет: вся еда испортилась!». Food at exactly 40000 with two granaries is not cut, because the comparison in SpoilBeyondGranaries is strict, so there is nothing to report. I use GranaryRoom rather than the building count to choose between the texts, because it already treats a negative count from an opened file as no granary.

A settlement that has just died out is a special case. CheckExtinction follows shortly afterwards and queues its own message box, so advice about granaries would be beside the point. TellSpoilage therefore stays silent when Population is 0. Thefts need no such guard, since without settlers the recount should give no homeless and nothing is stolen. Food is read again just before the spoilage phase, so a theft in the same year is not counted twice.

Nothing in the reporting draws a random number or writes to the game state. It reads the counters and appends to the memo, so the sequence of draws, the score, the chronicle record and the kept settlement stay as they are. The texts are wrapped in N_ and passed to MemoAdd as literals, which makes them catalogue texts. They contain no amounts, because the status panel already shows what remains. The catalogues of other languages probably need these new texts as well, and that still has to be checked.

Tests should run BHodClick rather than the single phases, because the report belongs to the whole turn. Useful cases are a surplus with granaries, a surplus without any, and Food exactly at the capacity, each checked against the memo. For thefts, a seed that produces at least one hit should show a line for each reduced stock and none for a stock that was empty beforehand. Any existing test that compares the complete memo of a turn has to be checked, since such a year may now contain more lines.

@@ -2,6 +2,9 @@
 // fixed order. The order matters: the score is taken before the granaries
 // spoil the surplus, the famine looks at the food after the theft, the births
 // count the homeless of last year and the mothers after the famine pass.
+// What the thefts and the winter took is told in the memo by the turn itself,
+// not by the phases that take it: the forecast runs some phases on a copy of
+// the game, where there is nobody to tell.
 #include "rules/turn/yearturn.h"
 
 #include <algorithm>
@@ -16,6 +19,35 @@
 #include "rules/turn/wear.h"
 
 namespace tv {
+
+namespace {
+
+using TStocks = std::array<int32_t, ResourceCount>;
+
+// The five stocks as they stand, to tell later what a phase took from them.
+TStocks StocksOf(const TCounters& c) {
+    TStocks stocks{};
+    for (int r = 0; r < ResourceCount; ++r) stocks[r] = c.Stock(r);
+    return stocks;
+}
+
+// What the memo says of a stock the homeless stole from: a part of it gone,
+// or the whole of it.
+struct TTheftTexts {
+    const char* Part;
+    const char* Whole;
+};
+
+// By resource (food, wood, stone, hides, iron).
+constexpr std::array<TTheftTexts, ResourceCount> TheftTexts = {{
+    {N_("БОМЖи украли часть еды."), N_("БОМЖи украли всю еду!")},
+    {N_("БОМЖи украли часть древесины."), N_("БОМЖи украли всю древесину!")},
+    {N_("БОМЖи украли часть камня."), N_("БОМЖи украли весь камень!")},
+    {N_("БОМЖи украли часть шкур."), N_("БОМЖи украли все шкуры!")},
+    {N_("БОМЖи украли часть железа."), N_("БОМЖи украли все железо!")},
+}};
+
+}  // namespace
 
 void StartYear(Game& g) {
     MemoClear(g.Scr);
@@ -37,6 +69,16 @@
         for (int r = 0; r < ResourceCount; ++r) c.Stock(r) -= Random(g, Loot[r]) * homeless;
     }
     NoStockBelowZero(c);
+}
+
+// One memo line for every stock smaller than it was `before` the thefts. Food
+// that was below 0 has only been raised to 0: nothing was stolen from it.
+static void TellThefts(Game& g, const TStocks& before) {
+    for (int r = 0; r < ResourceCount; ++r) {
+        const int32_t left = g.S.C.Stock(r);
+        if (left >= before[r]) continue;
+        MemoAdd(g.Scr, left > 0 ? TheftTexts[r].Part : TheftTexts[r].Whole);
+    }
 }
 
 void NoStockBelowZero(TCounters& c) {
@@ -67,6 +109,17 @@
 // that no count can wrap it into a cut below nothing.
 int64_t GranaryRoom(const TCounters& c) { return int64_t{std::max(c.BuildingCount(ctGranary), 0)} * GranaryCapacity; }
 
+// One memo line when the winter left less food than `foodBefore`, by whether
+// there was a granary at all; none when nobody is left to read it.
+static void TellSpoilage(Game& g, int32_t foodBefore) {
+    const TCounters& c = g.S.C;
+    if (c.Food >= foodBefore || c.Population <= 0) return;
+    if (GranaryRoom(c) > 0)
+        MemoAdd(g.Scr, N_("Закрома полны: лишняя еда испортилась."));
+    else
+        MemoAdd(g.Scr, N_("Закромов нет: вся еда испортилась!"));
+}
+
 void SpoilBeyondGranaries(TCounters& c) {
     const int64_t capacity = GranaryRoom(c);
     if (c.Food > capacity) c.Food = static_cast<int32_t>(capacity);
@@ -96,11 +149,15 @@
     NewAdults(g);
     RecountProfessions(g.S);
     const int32_t homeless = g.S.C.Homeless;  // this year's homeless newborns are not in it
+    const TStocks stocks = StocksOf(g.S.C);  // with the incomes, before the thefts
     HomelessSteal(g, homeless);
+    TellThefts(g, stocks);
     const int32_t mothers = FamineAndMothers(g);
     Births(g, mothers);
     TakeScore(g.S, homeless);
+    const int32_t food = g.S.C.Food;  // what the thefts left
     SpoilBeyondGranaries(g.S.C);
+    TellSpoilage(g, food);
     RefreshYearViews(g);
     CheckExtinction(g);
     RecordYear(g);      // the year as the panels show it, the last one of a settlement too
